CFrustum accepts cubes and boxes that lie completely outside the view. When a large shape sits next to the far end of the view volume, each single plane can still have one of its corners in front, so cubeInFrustum returns true and boxInFrustum returns 1. Objects that cannot be seen are then treated as visible and cost drawing time.

Both tests should reject a cube or box when the whole view volume lies beyond one of its faces. Shapes that really reach into the view, and boxes entirely inside it, must keep their present results.

Both tests work plane by plane. cubeInFrustum looks for one corner with a positive distance to the plane and returns false only when a plane has none. boxInFrustum returns 0 only when one plane has all eight corners behind it. If no plane does that, the cube test returns true and the box test returns 1 or 2, depending on whether any corner was behind any plane.

That logic is sound for rejecting, but it is incomplete. A plane extends far past the part of it that bounds the view volume, so a large shape can have one corner in front of the right plane and a different corner in front of the far plane, while no point of the shape is in front of both. No single plane rejects such a shape. The header describes 1 as intersecting, so the answer is wrong for it, and C3DGameObject takes any non-zero result as visible.

Take a square 90-degree projection with near distance 1, far distance 100 and an identity modelview. The volume's corners are at x and y of ±1 with z = -1, and at x and y of ±100 with z = -100. A box from (110, -10, -150) to (200, 10, -50) is outside, because the volume never goes beyond x = 100. Its corners at x = 110, z = -150 are still about 28 units in front of the right plane, and its corners at z = -50 are in front of the far plane. The present code returns 1. Likewise, cubeInFrustum(160, 0, -100, 50) covers x from 110 to 210 and returns true.

The missing check is the reverse one: comparing the corners of the view volume with the faces of the box. If all eight volume corners are below the box's minimum on one axis, or all are above its maximum, the two convex shapes cannot meet. In the example, the largest corner x is 100 and the box starts at 110, so boxInFrustum returns 0 and the cube call returns false. The box from (-60, -1, -51) to (-40, 1, -49), which crosses the left plane, keeps its 1: on every axis some volume corners are on one side of it and some are on the other, or within its range.

I considered a full separating-axis test, which also tries the cross products of the edges of both shapes. It would catch a few more cases, but it needs many more projections per call, and the coordinate axes already cover the common case of a large object beside the far end. What remains undecided keeps the cautious answer, so an object may be drawn unnecessarily but is not dropped for that reason.

The volume corners have to come from the planes, because the class stores only the six planes and I want to leave its interface alone. Each corner is the point where one of RIGHT and LEFT, one of BOTTOM and TOP, and one of BACK and FRONT meet, and Cramer's rule gives that point directly. I do the arithmetic in double, so that solving for the corners adds little to the rounding error already in the float planes. Storing the corners when the planes are computed would be faster, but it needs a new member, and I do not think the cost justifies that yet.

The cost can be limited by order. In boxInFrustum the plane loop stays first, a box with no corner behind any plane returns 2 immediately, and only boxes that would otherwise get 1 pay for the eight intersections. cubeInFrustum does not record whether a cube is entirely inside, so every cube that passes the planes gets the extra check. I accept that in exchange for leaving its loop unchanged.

Unusual matrices need care, because rejecting a visible object is worse than drawing a hidden one. Three planes may have no single common point, and a plane whose normal has zero length turns into NaN when it is normalised. The determinant check is therefore written so that NaN fails it as well. A projection without a proper far limit can also give a finite BACK plane that lies behind the eye, which would produce misleading corners. Such a corner falls behind the plane opposite one of its own, so I check for that. In all these cases the extra test declines to reject, and the plane result stands.

Argument order and boundaries must also keep working. The eight-corner list accepts a box whose first point is larger than its second, so I take the minimum and maximum on each axis before comparing. For the cube, a negative size currently describes the same corners as a positive one, so I use its absolute value. The comparisons are strict: a volume that only touches a face is not beyond it, and such a shape keeps the answer that the planes gave.

Two comments become false and have to change with the code. The description at the top says that rejection depends on one plane having the whole shape behind it, and the note in boxInFrustum says that 0 comes only from such a plane. Neither covers the additional way of rejecting cubes and boxes.

Tests should pin down the box and the cube from the example, with 0 and false as the expected results, and the same box with its two points swapped. A mirrored box on the negative x side would cover the opposite comparison. The existing expectations for straddling, inside and behind-the-camera boxes should hold unchanged, as should the cube at the origin that reaches past the near plane. A projection with no finite far plane is also worth a case, to confirm that the extra test stays out of the way there.

@@ -1,13 +1,66 @@
 /*
  * Turns the product of the projection and modelview matrices into six normalised planes and tests
  * points, spheres, cubes and boxes against them. Every test rejects as soon as one plane has the
- * whole shape behind it. calculateFrustum feeds calculateFrom from the matrix stack.
+ * whole shape behind it. Cubes and boxes that no plane rejects are also rejected when the view
+ * volume lies wholly beyond one of their faces. calculateFrustum feeds calculateFrom from the
+ * matrix stack.
  */
 #include "scene3d/CFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/MatrixStack.h"
+
+namespace {
+
+// Cross product of the normals of planes a and b.
+void crossNormals(const float* a, const float* b, double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = double(a[j]) * b[k] - double(a[k]) * b[j];
+    }
+}
+
+// The point where planes p, q and r meet (Cramer's rule); false when there is no single one.
+bool meetingPoint(const float* p, const float* q, const float* r, double out[3]) {
+    double qr[3], rp[3], pq[3];
+    crossNormals(q, r, qr);
+    crossNormals(r, p, rp);
+    crossNormals(p, q, pq);
+    const double det = p[0] * qr[0] + p[1] * qr[1] + p[2] * qr[2];
+    // Written so that the NaN of a plane without a direction fails as well.
+    if (!(std::fabs(det) > 1e-6)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = -(p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / det;
+    return true;
+}
+
+// Whether the whole view volume lies beyond one face of the axis-aligned box from lo to hi.
+// False when the planes do not enclose a volume with eight corners.
+bool volumeBeyondFace(const float planes[6][4], const float lo[3], const float hi[3]) {
+    bool below[3] = {true, true, true};
+    bool above[3] = {true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner choose RIGHT or LEFT, BOTTOM or TOP, BACK or FRONT.
+        const int sides[3] = {CFrustum::RIGHT + (corner & 1), CFrustum::BOTTOM + ((corner >> 1) & 1),
+                              CFrustum::BACK + ((corner >> 2) & 1)};
+        double c[3];
+        if (!meetingPoint(planes[sides[0]], planes[sides[1]], planes[sides[2]], c)) return false;
+        for (int side : sides) {
+            // side ^ 1 is the opposite plane; a real corner of the volume is not behind it.
+            const float* p = planes[side ^ 1];
+            if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < 0) return false;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c[axis] >= lo[axis]) below[axis] = false;
+            if (c[axis] <= hi[axis]) above[axis] = false;
+        }
+    }
+    return below[0] || below[1] || below[2] || above[0] || above[1] || above[2];
+}
+
+}  // namespace
 
 CFrustum::CFrustum() {
     // Until the planes are computed, every point and cube test fails and every sphere of positive
@@ -79,14 +132,18 @@
         }
         if (!anyInside) return false;
     }
-    return true;
+    const float reach = std::fabs(size);
+    const float lo[3] = {x - reach, y - reach, z - reach};
+    const float hi[3] = {x + reach, y + reach, z + reach};
+    return !volumeBeyondFace(frustum, lo, hi);
 }
 
 int CFrustum::boxInFrustum(float x1, float y1, float z1, float x2, float y2, float z2) const {
     const float corners[8][3] = {{x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}, {x2, y2, z1},
                                  {x1, y1, z2}, {x2, y1, z2}, {x1, y2, z2}, {x2, y2, z2}};
     // outside carries over between planes: once any corner lies behind any plane the result is at
-    // most 1, and 0 comes only from a plane with all eight corners behind it.
+    // most 1. It is 0 when a plane has all eight corners behind it, or when the view volume lies
+    // wholly beyond one face of the box.
     bool outside = false;
     for (const auto& p : frustum) {
         bool inside = false;
@@ -98,5 +155,8 @@
         if (outside && !inside) return 0;
         (void)inside;
     }
-    return outside ? 1 : 2;
+    if (!outside) return 2;
+    const float lo[3] = {std::min(x1, x2), std::min(y1, y2), std::min(z1, z2)};
+    const float hi[3] = {std::max(x1, x2), std::max(y1, y2), std::max(z1, z2)};
+    return volumeBeyondFace(frustum, lo, hi) ? 0 : 1;
 }
